When a vehicle turns on the spot, its body box takes the new heading, but the path finder is never told. The path finder therefore goes on treating the box as it stood before the turn. Walkers rely on that box to keep clear of the vehicle, so a registered box that turns at zero speed should reach the path finder too. A box that neither drives nor turns should still cost no call. Please rework the obstacle code around this. `InitObstacles` should also stop using `m_vWarningBoxSize` as scratch space for the body box. Box sizes and placement stay the same.

The problem sits in `PlaceObstacle`. It calls `Orient` first, which writes the new `c` and `s` into the obstacle, and then it decides whether to call the path finder. An unregistered box is added, a registered box is moved if `moving` is true, and in the remaining case nothing happens. `moving` is `GetSpeed() > 0.0f`, so a registered box whose vehicle has speed 0 gets a new heading without any call.

That matters because of how the path finder holds obstacles. `ZInterface` describes them as moving convex outlines that are linked into every component they overlap. Those links are made when the box is added or moved. If only `c` and `s` change, the outline points one way while the links still belong to the former heading. A component that the turned box newly reaches probably does not know about it, so walkers there are probably not kept out.

Take a registered body box with `c` = 1 and `s` = 0. Its vehicle has speed 0 and turns until the ground part of its forward row is (0.6, 0.8). Under the present lines `Orient` stores `c` = 0.6 and `s` = 0.8, the box is registered, `moving` is false, and neither `AddObstacleAt` nor `MoveObstacleTo` runs. With the new lines the same input makes `Orient` answer true, and `MoveObstacleTo` is called once with the vehicle's world position.

On the next update of that vehicle, if it has stopped turning, the forward row gives 0.6 and 0.8 again. `Orient` compares them with the stored values, finds them equal and answers false, so no call is made. The cost of a resting vehicle therefore stays where it is today. While it turns, it makes one move call per update in which the heading differs, just as a driving vehicle makes one per update for its body box.

The simplest alternative is to drop the `moving` test and call `MoveObstacleTo` on every update. That would cover the turn as well, but every parked vehicle would then make the path finder work on a box that has not changed. The present condition clearly avoids that on purpose, so I keep it and only add the missing reason to move.

I let `Orient` report the change because it is the one place where the old and the new heading are both at hand. Comparing in `PlaceObstacle` would mean copying `c` and `s` before the call and testing them after it. Callers that build a box or register it afresh can ignore the answer, since they add the box with its heading already set.

The comparison is exact, without a tolerance. `Orient` overwrites the stored values each time, so a tolerance would measure each small step against the step just before it. A slow turn could then go a long way without one step ever being large enough to count. Exact comparison does not have that weakness, and a transform that has not changed gives the same floats again, so it does not cause needless calls either.

A direction whose ground length is below `kTiny`, or is NaN, still leaves the heading as it was. `Orient` has to answer false there, because nothing changed. A resting box with a vertical forward row is therefore not moved, while a box whose vehicle has speed is still moved with its previous heading.

The warning box hardly feels the new rule. It is placed only when `GetWantedObstacles` answers 2, which with the default look-ahead time needs a positive speed, and then `moving` is already true. In practice the difference belongs to the body box. I still put the rule in `PlaceObstacle`, so that both boxes obey one condition. A box at rest whose vehicle is shifted without turning keeps today's treatment, because this change compares headings and not positions.

The code around that decision needs reworking too. The vehicle's transform is read into a loose `rotation` and `position` in `InitObstacles`, `UpdateObstacles` and `RegisterBodyAfterLoad`, and each of them has to remember that `row0` is the heading. The warning box has the same pair under the names `point` and `direction`. A small `ZBoxPose` with two readers, one for the vehicle and one for the path, puts that knowledge in one place. It can live in the unnamed namespace, so the class declaration does not change.

`InitObstacles` also writes the body box's size into `m_vWarningBoxSize`, builds the body box from it and then overwrites it with the warning size. The final value is right, but the field is wrong for half of the function, and a comment has to explain why. I compute the body size as a value of its own and assign the field once. For a half size with x = 80 and z = 200, both versions build the body box from 82.4 and 206 and the warning box from 120 and 300, and the field ends at the warning size.

The placement ahead also stays the same. With a warning half length of 300, the distance is 1.5 times 300, which is 450 units, and the follower is asked for the point first and the direction second, as now. The two output vectors still start at zero, so a follower that wrote nothing would give the same values as before.

`RegisterBodyAfterLoad` keeps its remove and add. A loaded vehicle may stand elsewhere with an unchanged heading, and then the new rule would not move its box at speed 0. The comment there says that `PlaceObstacle` would not move a registered box while the speed is 0, which is no longer true for a box that turned, so it has to be corrected. The overview at the top of the file should name heading as a reason for a move as well. `PathMover` reaches this code through `UpdateObstacles` and `RegisterBodyAfterLoad`, and neither of them changes its signature.

A test should register a body box, keep the speed at 0, rotate the vehicle and expect exactly one move, at the vehicle's position and with the new `c` and `s`. A second update without rotation should add no call, and neither should an update with a vertical forward row. I would also check that `InitObstacles` leaves `m_vWarningBoxSize` at 1.5 times the half size in x and z. I still have to check whether any existing test counts moves while it rotates a resting vehicle, because that count would now be higher.

@@ -3,7 +3,8 @@
  * and plays the engine's sounds through handles kept between calls. InitObstacles has to run
  * first: it stores the path finder and marks the boxes as built, and UpdateObstacles does nothing
  * before that. From then on each update works out how many boxes are wanted, then adds, moves or
- * removes them according to whether they are registered. The sound methods share the handles in
+ * removes them according to whether they are registered. A registered box is moved while the
+ * vehicle has speed, and at rest when its heading changes. The sound methods share the handles in
  * m_Sound and start nothing without a sound engine or an owner geom.
  */
 #include "engine/shared/vehicles/movers/BaseMover.h"
@@ -35,15 +36,57 @@
 constexpr std::int32_t kBodyMask = 1;
 constexpr std::int32_t kWarningMask = 2;
 
+// Where a box stands and the direction its u axis follows. Only the ground part of the direction
+// counts, and it need not have unit length.
+struct ZBoxPose {
+  ZVec3 position{0.0f, 0.0f, 0.0f};
+  ZVec3 direction{0.0f, 0.0f, 0.0f};
+};
+
+// The body box's pose: the vehicle's world position and the forward row of its world rotation.
+ZBoxPose ReadVehiclePose(const ZGEOM& geom) {
+  ZBoxPose pose;
+  ZMat3 rotation;
+  geom.GetWorldTransform(rotation, pose.position);
+  pose.direction = rotation.row0;
+  return pose;
+}
+
+// The warning box's pose: the point of the route `distance` ahead and the route's direction there.
+ZBoxPose ReadPathPose(PathFinderIF& follower, float distance) {
+  ZBoxPose pose;
+  follower.GetPointAhead(pose.position, distance);
+  follower.GetDirectionAhead(pose.direction, distance);
+  return pose;
+}
+
+// A half size scaled in x and z; the height stays as it is.
+ZVec3 ScaleOnGround(const ZVec3& half, float scale) {
+  return ZVec3{scale * half.x, half.y, scale * half.z};
+}
+
 // Points an obstacle's u axis along the ground part of `direction`; a vertical or zero
-// direction leaves it as it was.
-void Orient(ZNavObstacle& obstacle, const ZVec3& direction) {
+// direction leaves it as it was. True when the axis changed.
+bool Orient(ZNavObstacle& obstacle, const ZVec3& direction) {
   const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
   // The negated test also turns away a NaN length. For (3, 7, 4) the length is 5, which gives c =
   // 0.6 and s = 0.8.
-  if (!(length >= BaseMover::kTiny)) return;
-  obstacle.c = direction.x / length;
-  obstacle.s = direction.z / length;
+  if (!(length >= BaseMover::kTiny)) return false;
+  const float c = direction.x / length;
+  const float s = direction.z / length;
+  // Compared exactly: the stored axis is replaced every time, so with a tolerance a slow turn
+  // could go on for long without ever being reported. An unchanged transform gives the same
+  // values again.
+  const bool turned = c != obstacle.c || s != obstacle.s;
+  obstacle.c = c;
+  obstacle.s = s;
+  return turned;
+}
+
+// Gives a box that is not registered its outline, category mask and heading.
+void BuildBox(ZNavObstacle& obstacle, const ZVec3& size, std::int32_t mask, const ZVec3& direction) {
+  obstacle.MakeBox(size.x, size.z, mask);
+  Orient(obstacle, direction);
 }
 
 }  // namespace
@@ -86,22 +129,17 @@
   m_pNav = access ? access->GetPathFinder() : nullptr;
 
   const ZVec3& half = geom->m_pBaseGeom->GetSize();
-  ZMat3 rotation;
-  ZVec3 position;
-  geom->GetWorldTransform(rotation, position);
-
-  // m_vWarningBoxSize serves the body box first and ends up with the warning box's size, which
-  // UpdateObstacles relies on. A half length of 200 gives 206 here and 300 below.
-  m_vWarningBoxSize = ZVec3{kBodyBoxScale * half.x, half.y, kBodyBoxScale * half.z};
-  m_Obstacles[0].MakeBox(m_vWarningBoxSize.x, m_vWarningBoxSize.z, kBodyMask);
-  Orient(m_Obstacles[0], rotation.row0);
-  if (m_pNav) m_pNav->AddObstacleAt(m_Obstacles[0], position);
-
-  m_vWarningBoxSize = ZVec3{kWarningBoxScale * half.x, half.y, kWarningBoxScale * half.z};
-  m_Obstacles[1].MakeBox(m_vWarningBoxSize.x, m_vWarningBoxSize.z, kWarningMask);
-  // The warning box is built but not registered here; UpdateObstacles adds it once the vehicle
-  // moves and has a follower.
-  Orient(m_Obstacles[1], rotation.row0);
+  const ZBoxPose pose = ReadVehiclePose(*geom);
+
+  // A half length of 200 gives 206 for the body box and 300 for the warning box below.
+  BuildBox(m_Obstacles[0], ScaleOnGround(half, kBodyBoxScale), kBodyMask, pose.direction);
+  if (m_pNav) m_pNav->AddObstacleAt(m_Obstacles[0], pose.position);
+
+  // The size is kept, because UpdateObstacles works out from it how far ahead the box goes. The
+  // warning box is built but not registered here; UpdateObstacles adds it once the vehicle moves
+  // and has a follower.
+  m_vWarningBoxSize = ScaleOnGround(half, kWarningBoxScale);
+  BuildBox(m_Obstacles[1], m_vWarningBoxSize, kWarningMask, pose.direction);
   m_nObstacles = 2;
 }
 
@@ -115,14 +153,17 @@
 
 void BaseMover::PlaceObstacle(ZNavObstacle& obstacle, const ZVec3& position, const ZVec3& direction,
                               bool moving) {
-  // The axis is set first, so that the box is added or moved with its new heading. A registered
-  // box at rest is left where it is, while an unregistered one is added at any speed. The caller
-  // has to make sure that m_pNav is set.
-  Orient(obstacle, direction);
-  if (!obstacle.IsRegistered())
+  // The axis is set first, so that the box is added or moved with its new heading. The caller has
+  // to make sure that m_pNav is set.
+  const bool turned = Orient(obstacle, direction);
+  if (!obstacle.IsRegistered()) {
+    // Added at any speed.
     m_pNav->AddObstacleAt(obstacle, position);
-  else if (moving)
-    m_pNav->MoveObstacleTo(obstacle, position);
+    return;
+  }
+  // A vehicle that turns on the spot has no speed, but its box covers other ground than before,
+  // so the path finder has to hear of it. A box that neither drives nor turns costs no call.
+  if (moving || turned) m_pNav->MoveObstacleTo(obstacle, position);
 }
 
 void BaseMover::RemoveObstacle(ZNavObstacle& obstacle) {
@@ -134,11 +175,9 @@
   const int wanted = GetWantedObstacles();
   const bool moving = GetSpeed() > 0.0f;
   if (wanted >= 1) {
-    ZMat3 rotation;
-    ZVec3 position;
     // The geom cannot be null here, since GetWantedObstacles answers 0 without one.
-    OwnerGeom()->GetWorldTransform(rotation, position);
-    PlaceObstacle(m_Obstacles[0], position, rotation.row0, moving);
+    const ZBoxPose body = ReadVehiclePose(*OwnerGeom());
+    PlaceObstacle(m_Obstacles[0], body.position, body.direction, moving);
   } else {
     RemoveObstacle(m_Obstacles[0]);
   }
@@ -148,11 +187,8 @@
     return;
   }
   // With a warning half length of 300 the box is placed 450 units ahead along the path.
-  const float ahead = kWarningBoxAhead * m_vWarningBoxSize.z;
-  ZVec3 point{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 0.0f};
-  follower->GetPointAhead(point, ahead);
-  follower->GetDirectionAhead(direction, ahead);
-  PlaceObstacle(m_Obstacles[1], point, direction, moving);
+  const ZBoxPose warning = ReadPathPose(*follower, kWarningBoxAhead * m_vWarningBoxSize.z);
+  PlaceObstacle(m_Obstacles[1], warning.position, warning.direction, moving);
 }
 
 void BaseMover::Update() { UpdateObstacles(); }
@@ -169,14 +205,13 @@
 void BaseMover::RegisterBodyAfterLoad() {
   ZGEOM* geom = OwnerGeom();
   if (m_nObstacles == 0 || !m_pNav || !geom) return;
-  // The box is taken out and added again because a load may have put the vehicle elsewhere, and
-  // PlaceObstacle would not move a registered box while the speed is 0.
+  // The box is taken out and added again because a load may have put the vehicle elsewhere with
+  // the same heading, and PlaceObstacle would not move a registered box for that while the speed
+  // is 0.
   RemoveObstacle(m_Obstacles[0]);
-  ZMat3 rotation;
-  ZVec3 position;
-  geom->GetWorldTransform(rotation, position);
-  Orient(m_Obstacles[0], rotation.row0);
-  m_pNav->AddObstacleAt(m_Obstacles[0], position);
+  const ZBoxPose pose = ReadVehiclePose(*geom);
+  Orient(m_Obstacles[0], pose.direction);
+  m_pNav->AddObstacleAt(m_Obstacles[0], pose.position);
 }
 
 bool BaseMover::Serialize(ISerializerStream& stream) {
